When an output copy record's span does not name a complete input tree, converting the output to tokens silently gives missing or partial tokens. It should fail with std::logic_error and say which input record was named, so that a core bug shows up where it happens.

A ZD_OUT_COPY record carries an input record index in `span`, and the loop walks from that index until `depth` is back at 0 or `input_count` is reached. Running out of input is treated the same as finishing a tree. If `span` is at or past `input_count`, the body never runs and the record contributes nothing. If it names a close record, `--depth` wraps the unsigned `size_t` away from 0, so the walk carries on into whatever follows. If a group is never closed, its truncated contents are accepted. Other malformed output already throws std::logic_error, so a bad copy is the odd one out.

Take the input `( a ) b`, with records 0 to 3. A copy with span 0 gives `( a )` and must keep doing so. Span 4 gives no tokens today, as does ZD_CALL_SITE, and span 2 gives `) b`. With the change, span 4 throws "copy of input record 4, but the input has 4", and span 2 throws "copy of input record 2, which is a close". If the input is just `( a`, span 0 gives two tokens today and will throw "copy of input record 0, a group that never closes".

I check the start before the loop, because after a wrap `depth` no longer says anything useful, and the bounds test has to come before `input[r.span]` is read. The unclosed group can only be recognised after the loop: at least one record has been visited by then, so a nonzero `depth` means the input ended first. Comparing the length of `tokens` before and after would catch the empty case but neither of the others. I put the index in each message because the span is what leads back to the input.

The callers pass the lexed records together with their own count, so valid copies should be unaffected. Tests should pin the three failures using hand-made records, plus a copy of a single identifier and one of a whole group that ends at the last input record, since that last case sits right at the bound. The opening comment lists what throws, so it needs to mention copies too.

@@ -3,7 +3,8 @@
  * notation. Both tokens_of overloads build their tokens through make, and input_token serves the
  * lexed input as well as the copies inside an output. Output records are read in order with a
  * stack of open delimiters, while copy and host records are looked up in the input and in the
- * host's lists. Unknown record kinds and unbalanced output throw std::logic_error.
+ * host's lists. Unknown record kinds, unbalanced output and copy records that name no complete
+ * input tree throw std::logic_error.
  */
 #include "testing/tokens.hpp"
 
@@ -104,7 +105,14 @@
             open.pop_back();
             break;
         case ZD_OUT_COPY: {
-            // The whole input tree at the record.
+            // The whole input tree at the record. A tree starts at any input record but a close,
+            // where depth would wrap below 0 and the loop would run on past it.
+            if (r.span >= input_count)
+                throw std::logic_error("copy of input record " + std::to_string(r.span) +
+                                       ", but the input has " + std::to_string(input_count));
+            if (input[r.span].kind == ZD_CLOSE)
+                throw std::logic_error("copy of input record " + std::to_string(r.span) +
+                                       ", which is a close");
             size_t depth = 0;
             // An identifier leaves depth at 0 and ends the loop after one token; `( a )` takes
             // depth through 1, 1, 0 and gives three.
@@ -116,6 +124,10 @@
                     --depth;
                 if (depth == 0) break;
             }
+            // The loop leaves depth above 0 only when the input ends inside the group.
+            if (depth != 0)
+                throw std::logic_error("copy of input record " + std::to_string(r.span) +
+                                       ", a group that never closes");
             // The copied tokens are already appended with their own spans, so the shared tail
             // below must not run.
             continue;
